The installer check that runs after a download is meant to leave a cache file that is not the installer in place, because the update dialog's error handling decides what becomes of it. These tests run the MD5 thread only in its default mode, which deletes such a file, so a mistake in the keeping mode goes unnoticed here. Please cover the check after a download against the hostile files of `VYHostileFile::kinds()`, for releases with and without a size: it answers no, holds little memory and leaves the file untouched. A stop request must end that check without an answer too.

`VYUpdateMD5Thread` has two modes for a cache file that is not the installer. `DeleteMismatch`, the default, serves the check before the prompt: the file goes and the download starts afresh. `KeepMismatch` serves the check after a download: the file stays, because the update dialog's error handling decides about it. The helpers `runToItsEnd` and `stoppedRightAway` both construct `Thread thread(model)`, so any MD5 thread they build has the default mode.

That leaves a real gap. The two modes differ in exactly one outcome, whether the file survives, and only one side of it can be tested through these helpers. If the keeping mode deleted the file, or answered after a stop, no run through the present helpers would notice. The dialog would then probably find an empty place where it expects the file it has to judge.

The helpers should therefore pass further constructor arguments on to the thread. A parameter pack after `Thread` does this: `Thread` stays the explicitly named template argument, and the rest is deduced. Existing calls such as `stoppedRightAway<VYUpdateMD5Thread>(model)` deduce an empty pack and construct the same object as before. The download thread and the CDN trial take no mode, so a plain `Mismatch` parameter would not suit a template that serves them as well.

I considered making the check after a download one more value of `Reader`. It would need a name, rows in two data functions and a branch in two switches, and its expectation is the opposite of the default MD5 check: the file must remain, not vanish. A test function of its own states that rule in one place and keeps its rows short. It needs only the kind of hostile file and whether the release has a size.

For the survival check, knowing that something still holds the path is too weak, because a file deleted and replaced by another would pass. I take an `lstat` of the path right after the hostile file is placed, and compare device, inode, mode and size after the run. `lstat` matters here because some kinds are links to an endless device, and the link itself has to stay, not merely its target. A file system may reuse an inode number, which is why the mode and size are compared as well.

Take a FIFO in the cache file's place, with a release that has a size. Under the present lines, `runToItsEnd<VYUpdateMD5Thread>(model)` runs the deleting mode, so the FIFO is expected to disappear and nothing is learned about the other mode. Under the new lines, the run gets `KeepMismatch`, the answers must equal `QList<bool>{false}`, and the FIFO must still be there with the same inode. If the keeping mode deleted it, the second `lstat` would fail and `isUntouched` would return false.

Take also the oversized file of `kOversizeBytes`, which is 2^40 bytes, with `installerSize` set to 0. The model then uses its cap for an unknown size, 2^30 bytes by default, so the file is past the limit and the answer is no again. The size matters to the test because it selects a different limit, so each kind runs once with the fixture's size and once without one. The sparse file must keep its 2^40 bytes afterwards, which the size comparison in `isUntouched` covers.

The guards of this test file apply to the new mode as well. A FIFO opened the wrong way would block for ever, so the run sits under a `VYHangWatchdog` with `kGuardSeconds`. Reading an endless device into memory would show in `VYPeakMemory`, so the growth has to stay below `kMemoryBound`. I also expect no request at the test server, since this thread only checks the cached file and has no business downloading it.

The stop request needs its own look, because a stopped check must not be mistaken for a failed one. An answer of false after a stop would tell the dialog that the installer is bad when nobody has read it to the end. In the `Md5Thread` case I first stop a run in the keeping mode and compare its answers with an empty list at once, since `heard` is then overwritten by the run in the default mode. Both runs use the same large file, so if the first one deleted it, the checks on the file at the end of the test would probably catch that.

The tests should pin down the contract and not the way it is reached: one negative answer, an untouched file, bounded memory and no request for a run to its end, and no answer for a stopped run. I leave out which log lines the check writes, because the dialog does not depend on them. No program code has to change, since the mode and its meaning already belong to the public interface of `VYUpdateMD5Thread`.

@@ -79,6 +79,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether path itself (a link, never its target) is still what placed describes.
+bool isUntouched(const QString &path, const struct stat &placed)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == placed.st_dev
+        && info.st_ino == placed.st_ino && info.st_mode == placed.st_mode && info.st_size == placed.st_size;
+}
+
 // What a thread reported, received queued in the test's thread as its owner does.
 struct Heard
 {
@@ -114,12 +122,12 @@
 }
 
 // One whole run of a thread of that kind on the release.
-template <typename Thread>
-Heard runToItsEnd(VYUpdateModel *model)
+template <typename Thread, typename... Options>
+Heard runToItsEnd(VYUpdateModel *model, Options... options)
 {
     Heard heard;
     QObject receiver;
-    Thread thread(model);
+    Thread thread(model, options...);
     listen(&thread, &receiver, &heard);
     thread.start();
     thread.wait();
@@ -128,12 +136,12 @@
 }
 
 // A run of a thread of that kind on the release, stopped as soon as it started.
-template <typename Thread>
-Heard stoppedRightAway(VYUpdateModel *model)
+template <typename Thread, typename... Options>
+Heard stoppedRightAway(VYUpdateModel *model, Options... options)
 {
     Heard heard;
     QObject receiver;
-    Thread thread(model);
+    Thread thread(model, options...);
     listen(&thread, &receiver, &heard);
     thread.start();
     thread.stop();
@@ -250,6 +258,44 @@
         }
     }
 
+    // The check after a download says no as well, but leaves what it found in place:
+    // the update dialog's error handling decides what becomes of it.
+    void checkAfterDownloadKeepsHostileFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("sized"); // false: a release without a size
+        for (VYHostileFile::Kind kind : VYHostileFile::kinds()) {
+            for (bool sized : {true, false}) {
+                QTest::addRow("%s%s", VYHostileFile::name(kind), sized ? "" : ", release without a size")
+                    << int(kind) << sized;
+            }
+        }
+    }
+
+    void checkAfterDownloadKeepsHostileFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, sized);
+        VYTestHttpServer server;
+        VYInstallerFixture fixture(&server, {"a"}, kInstallerBytes);
+        VYUpdateModel model;
+        fixture.fill(&model);
+        if (!sized)
+            model.installerSize = 0;
+        const QString path = model.getCachePath();
+        QVERIFY(VYHostileFile::place(path, VYHostileFile::Kind(kind), kOversizeBytes));
+        struct stat placed {};
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &placed) == 0);
+
+        const VYHangWatchdog guard(QTest::currentDataTag(), kGuardSeconds * 1000);
+        const VYPeakMemory memory;
+        const Heard heard = runToItsEnd<VYUpdateMD5Thread>(&model, VYUpdateMD5Thread::KeepMismatch);
+        QCOMPARE(heard.answers, QList<bool>{false});
+        QVERIFY(isUntouched(path, placed));
+        QVERIFY2(memory.growthBytes() < kMemoryBound, qPrintable(QString::number(memory.growthBytes())));
+        QCOMPARE(server.requestCount(), 0);
+    }
+
     // The cached file is as large as the release says its installer is, so its whole
     // MD5 would be read; a stop (Pause, a new prompt, the end of the launcher) ends
     // that read between two blocks: nothing is answered, nothing deleted, nothing
@@ -281,6 +327,9 @@
         QObject receiver;
         switch (Reader(reader)) {
         case Md5Thread:
+            // The check after a download, then the one before the prompt.
+            heard = stoppedRightAway<VYUpdateMD5Thread>(model, VYUpdateMD5Thread::KeepMismatch);
+            QCOMPARE(heard.answers, QList<bool>());
             heard = stoppedRightAway<VYUpdateMD5Thread>(model);
             break;
         case DownloadThread:
